The connection tests can run the identification helper on record 1 alone. The tables hold many clocks, so a type letter or serial written into the wrong record would pass unseen by any check made through that helper. Let a test say which record is identified, with the calls that name none still meaning record 1. Then cover two records on one serial line. The second clock's type and new serial must land in record 2 while record 1 stays as it was, and an unusable serial from the second clock must leave both stored serials alone.

The fixture's Identificar wraps IdentificarEquipo and passes the literal 1 as the record. It then copies okA, okB and the two texts into the caller's variables. The struct comment says the same: Identificar works on record 1 directly. The fixture already puts two clocks on the line, 00123 and 00456, and Conectar already takes an index, but Identificar has no way to point at the second record.

This matters because identification writes into the tables. It puts the type character into the FormatoRegistro field and the clock's serial into NumeroSerie, both for the record it is given. When the record is always 1, an implementation that ignored its index and wrote into record 1 would satisfy every check made through the helper. The index is an argument of IdentificarEquipo that these checks never vary.

I give Identificar a last parameter, int i = 1, and pass it on. Calling IdentificarEquipo directly in the new tests would also work, but it would repeat the unpacking that the helper exists to hide. Putting the index first, as Conectar has it, would read a little better, but every existing call would have to change for no gain. With the default at the end, a four-argument call still compiles and still identifies record 1. The struct comment and the comment above the helper both name record 1 as fixed, so both need rewording.

The first new test puts records 1 and 2 on the same serial line, which are RelojSerie's defaults for port and speed, and gives both format fields the text "3 9\\ttttt". The 9 is a type that identification never writes, since the device type is either '0' or '1', so a leftover 9 shows that a record was not touched. The second clock answers "H806151230" followed by 00777 although record 2 holds 00456. That difference is deliberate: if the clock reported the serial already stored, the serial check could not tell a write from no write.

Take that input through both forms of the helper. Today, after Abrir(2), Identificar still asks for record 1, so the frame carries 00123 and the first clock answers; record 2 keeps 00456 and type 9. With the index 2 passed on, ident is "H80615123000777", GetTipoEquipo gives "1" for record 2 and its serial becomes 00777. Record 1 keeps type "9" and serial 00123, and the first clock receives no command at all.

The address needs care. Once 00777 is written into record 2, the "B" that follows probably goes to that new address, so a clock that listens only to 00456 would fall silent halfway through. I clear segundo.direccion so that it answers both. An empty address also answers 00123, so before record 1 is identified I set it to 00777; otherwise two clocks would reply to one frame. Identifying record 1 afterwards, with an "A9" text, should give it type "0" and leave record 2 at "1" and 00777, which checks the separation in the other direction too.

The second new test is the refusal on record 2. The clock at 00456 answers with the serial "00/..", which contains a slash and so cannot name a file. I expect okA and okB to be false, the motive to be MotivoFallo::Identificacion, and the stored serials to remain 00123 and 00456. I do not check the type after a refusal, because nothing promises whether the letter is written before the serial is judged. Then record 1 is identified normally, which shows that a refusal on one record does not spoil the next identification on another.

Each identification is preceded by Abrir for the same record, as the struct comment asks, so the tests do not depend on whether a line opened for one record may serve another. What they pin down is the record index: which clock is asked, which record receives the answer, and which record must stay as it was. None of this needs a change outside the tests, since IdentificarEquipo already takes the record as an argument.

@@ -13,7 +13,8 @@
 // Checks when connecting reuses, closes or opens a line, and what identification writes into the
 // shared state and the configuration record. Two clocks, 00123 and 00456, listen on the line, and
 // the address in a frame decides which one answers. Conectar sets the current record before it
-// connects, while Identificar works on record 1 directly and needs its line opened first. The
+// connects, while Identificar works directly on the record it is given (record 1 when none is
+// named) and needs that record's line opened first. The
 // clocks identify themselves with a "C0" text that names no model, so connecting sends just "A";
 // tests that need RelojConectado after such a connection set it by hand.
 struct Conexion : EnlacePrueba, ::testing::Test {
@@ -26,9 +27,10 @@
     config.RelojActual = i;
     return ConectarEquipo(e, i, cancelar).RespuestaOk;
   }
-  // IdentificarEquipo on record 1, its four values as the callers keep them.
-  Identificacion Identificar(bool& a, bool& b, std::string& ident, std::string& estadoTxt) {
-    Identificacion id = IdentificarEquipo(e, 1, cancelar);
+  // IdentificarEquipo on record i, its four values as the callers keep them.
+  Identificacion Identificar(bool& a, bool& b, std::string& ident, std::string& estadoTxt,
+                             int i = 1) {
+    Identificacion id = IdentificarEquipo(e, i, cancelar);
     a = id.okA;
     b = id.okB;
     ident = id.ident.texto;
@@ -150,6 +152,37 @@
   EXPECT_EQ(GetTipoEquipo(e, 1), "");
 }
 
+TEST_F(Conexion, identification_writes_into_the_record_it_is_given_and_no_other) {
+  RelojSerie(1, "00123");
+  RelojSerie(2, "00456");
+  // Identification never writes the type 9, so a 9 still there means an untouched record.
+  for (int i : {1, 2}) config.ConfiguracionArchivo[i][campo::FormatoRegistro] = "3 9\\ttttt";
+  // The second clock reports a serial other than its record's, and answers at both.
+  segundo.ident = "H806151230" "00777";
+  segundo.direccion.clear();
+  bool a, b;
+  std::string ident, estadoTxt;
+  Abrir(2);
+  Identificar(a, b, ident, estadoTxt, 2);
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ(ident, "H80615123000777");
+  EXPECT_TRUE(reloj.comandos.empty());
+  EXPECT_EQ(GetTipoEquipo(e, 2), "1");
+  EXPECT_EQ(config.ConfiguracionArchivo[2][campo::NumeroSerie], "00777");
+  EXPECT_EQ(GetTipoEquipo(e, 1), "9");
+  EXPECT_EQ(config.ConfiguracionArchivo[1][campo::NumeroSerie], "00123");
+
+  // From here on the second clock must not answer the frames meant for the first.
+  segundo.direccion = "00777";
+  reloj.ident = "A906151230" "00123";
+  Abrir(1);
+  Identificar(a, b, ident, estadoTxt);
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ(GetTipoEquipo(e, 1), "0");
+  EXPECT_EQ(GetTipoEquipo(e, 2), "1");
+  EXPECT_EQ(config.ConfiguracionArchivo[2][campo::NumeroSerie], "00777");
+}
+
 TEST_F(Conexion, a_serial_from_the_clock_that_cannot_name_a_file_is_refused) {
   RelojSerie(1, "00123");
   reloj.direccion.clear();
@@ -166,6 +199,24 @@
     EXPECT_EQ(config.ConfiguracionArchivo[1][campo::NumeroSerie], "00123");
     EXPECT_EQ(id.resultado.motivo, MotivoFallo::Identificacion);
   }
+}
+
+TEST_F(Conexion, a_serial_refused_for_one_record_leaves_both_stored_serials) {
+  RelojSerie(1, "00123");
+  RelojSerie(2, "00456");
+  segundo.ident = "A906151230" "00/..";
+  bool a, b;
+  std::string ident, est;
+  Abrir(2);
+  const Identificacion id = Identificar(a, b, ident, est, 2);
+  EXPECT_FALSE(a || b);
+  EXPECT_EQ(id.resultado.motivo, MotivoFallo::Identificacion);
+  EXPECT_EQ(config.ConfiguracionArchivo[1][campo::NumeroSerie], "00123");
+  EXPECT_EQ(config.ConfiguracionArchivo[2][campo::NumeroSerie], "00456");
+  // The other clock is still identified as usual.
+  Abrir(1);
+  Identificar(a, b, ident, est);
+  EXPECT_TRUE(a && b);
 }
 
 TEST_F(Conexion, a_module_holding_an_unknown_serial_asks_the_operator) {
